When one of the heap tests fails, its output gives only the difference between two memory readings, so nobody can tell how large the process was before or after the frees. It is worse when the resident memory cannot be read: the failed readings are still subtracted, and a check can pass although nothing was measured. A failed check should show both readings, and for the room freed on request also what the call reported. An unusable reading should fail the test and say so. The existing thresholds stay as they are.

Both measuring functions take a reading called before, free their blocks, take a second reading called after, and return only before - after. The tests compare that single number with a limit. When a comparison fails, GoogleTest can print only the difference and the limit, because the two readings are gone by then. These tests depend on how the C library and the kernel behave on the machine, so the absolute readings are the first thing I want when one of them fails.

The second problem is the failure value of ResidentKiB, which ends in return -1 when it finds no reading. The callers subtract that value as if it were a size. If both readings fail, the result is -1 - (-1), which is 0. EXPECT_LT in the second test accepts 0 because it is below 8 * 1024, so the check that the heap keeps its room passes without any measurement behind it. EXPECT_GT does fail with 0 against 57344, but its output suggests that no memory went back, when in fact nothing was read.

A failure of only the second reading is less likely but more misleading. With 70000 KiB before and -1 after, the present code returns 70001, which is above 56 * 1024, so the test passes on a meaningless value. After the change, the same pair is recognised as unusable and the test stops with a message that says the reading failed. For an ordinary failure, say 80000 before and 70000 after, the present output shows only 10000 against 57344. The new output adds that VmRSS went from 80000 KiB to 70000 KiB.

I therefore let the measuring functions return both readings in a small struct, Readings, which computes the difference, says whether the readings are usable, and builds the text for a failed check. Printing inside the measuring functions would be simpler, but it would also write output on every passing run. Calling ADD_FAILURE in ResidentKiB would catch the missing value, but the two readings would still be lost to the tests. Building the text with std::to_string keeps the struct simple and needs no stream operator.

A reading counts as usable only when it is greater than zero. That excludes -1, and it also excludes 0, which a running process cannot sensibly have as its resident size and which std::strtol gives for text without digits. The tests use ASSERT_TRUE for this, since comparing an unusable difference with a limit would only add a second, confusing failure. The size comparisons remain EXPECT checks with the same limits and directions.

The diagnostics must not disturb what they measure. The new struct is filled after the second reading has been taken, and the text is built only when a check fails, because GoogleTest evaluates the streamed message only then. The order inside the functions stays the same: the small blocks and pin are still freed after the second reading. In the second test, the run with the empty release still comes before the run that calls platform::ReturnFreedRoomToTheSystem.

That call returns whether any room went back, and the present lambda discards the result. I keep it in a local variable and put it in the failure text. It separates two causes: the call found nothing to give back, or it gave something back but far less than expected. I do not turn it into a check of its own, because the measured fall is the stronger statement and the result is useful mainly for explaining a failure.

Since the functions no longer return a number of KiB, I rename them to MeasureFreed and MeasureFreedBetweenKept and correct the comments that describe their result. For the second function, the later reading is taken after release has run, so its comment says so. What the tests should pin down is that both readings are usable and that the existing limits hold, and the new assertions cover the first part.

@@ -25,10 +25,26 @@
   return -1;
 }
 
+// The resident memory before and after blocks were freed (KiB).
+struct Readings {
+  long before;
+  long after;
+
+  // Whether both were read (ResidentKiB gives -1 when it finds none).
+  bool Valid() const { return before > 0 && after > 0; }
+  long FellKiB() const { return before - after; }
+  // What a failed check adds to the bare difference.
+  std::string Report() const {
+    const std::string readings =
+        "from " + std::to_string(before) + " KiB to " + std::to_string(after) + " KiB";
+    return (Valid() ? "VmRSS went " : "VmRSS could not be read: ") + readings;
+  }
+};
+
 // Allocates and touches 64 blocks of 1 MiB after a 16 MiB one was freed, keeps a small block
-// made after them (so that the heap's top cannot shrink), frees them and returns by how much
-// the resident memory fell (KiB).
-long FreedKiB() {
+// made after them (so that the heap's top cannot shrink), frees them and returns the resident
+// memory before and after the frees.
+Readings MeasureFreed() {
   void* first = std::malloc(16u << 20);
   std::memset(first, 1, 16u << 20);
   g_Seen = first;  // the compiler may not leave the block out
@@ -44,15 +60,15 @@
   for (void* block : blocks) std::free(block);
   const long after = ResidentKiB();
   std::free(pin);
-  return before - after;
+  return {before, after};
 }
 
 // Allocates and touches 1024 blocks of 64 KiB (below the size mapped on its own), each
 // followed by a small one that stays (as a load leaves what it keeps between its transient
-// blocks), frees the large ones, calls `release` and returns by how much the resident memory
-// fell from before the frees (KiB).
+// blocks), frees the large ones, calls `release` and returns the resident memory before the
+// frees and after `release`.
 template <typename Release>
-long FreedBetweenKeptKiB(Release release) {
+Readings MeasureFreedBetweenKept(Release release) {
   std::vector<void*> blocks;
   std::vector<void*> kept;
   for (int i = 0; i < 1024; ++i) {
@@ -66,7 +82,7 @@
   release();
   const long after = ResidentKiB();
   for (void* block : kept) std::free(block);
-  return before - after;
+  return {before, after};
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 #endif
   platform::ReturnLargeBlocksToTheSystem();
   // Nearly all of the 64 MiB; without the call glibc keeps them all in its heap.
-  EXPECT_GT(FreedKiB(), 56 * 1024);
+  const Readings freed = MeasureFreed();
+  ASSERT_TRUE(freed.Valid()) << freed.Report();
+  EXPECT_GT(freed.FellKiB(), 56 * 1024) << freed.Report();
 }
 
 TEST(ProcessMemory, RoomFreedBetweenKeptBlocksGoesBackWhenAsked) {
@@ -86,6 +104,13 @@
 #endif
   platform::ReturnLargeBlocksToTheSystem();
   // The heap keeps the 64 MiB between the small blocks; asked, it gives back nearly all.
-  EXPECT_LT(FreedBetweenKeptKiB([] {}), 8 * 1024);
-  EXPECT_GT(FreedBetweenKeptKiB([] { platform::ReturnFreedRoomToTheSystem(); }), 56 * 1024);
+  const Readings unasked = MeasureFreedBetweenKept([] {});
+  ASSERT_TRUE(unasked.Valid()) << unasked.Report();
+  EXPECT_LT(unasked.FellKiB(), 8 * 1024) << unasked.Report();
+  bool returned = false;
+  const Readings asked = MeasureFreedBetweenKept(
+      [&returned] { returned = platform::ReturnFreedRoomToTheSystem(); });
+  ASSERT_TRUE(asked.Valid()) << asked.Report();
+  EXPECT_GT(asked.FellKiB(), 56 * 1024)
+      << asked.Report() << "; the call reported " << (returned ? "some" : "no") << " room returned";
 }
